When the chosen output name is a symbolic link to a file that does not exist yet, the batch tool puts a regular file in place of the link. It should create the file the link names and keep the link, as the shell's `>` does.

The comment above the assignment to path_ says that a link is followed, but the code follows it only when `exists` is true, through std::filesystem::canonical. In the other case path_ is simply `*path`. As `exists` probably comes from a stat call that resolves links, a dangling link counts as a missing file. The temporary name is then built beside the link, and Commit, which puts the finished file in place of path_, replaces the link itself. Someone who points a link at a file before the first run loses the link and finds nothing at its target.

Take latest.csv as a link to runs/today.csv, where runs is there but today.csv is not. At present path_ is latest.csv and the temporary pattern is latest.csv.XXXXXX. With the links followed, path_ becomes runs/today.csv and the pattern runs/today.csv.XXXXXX, so the temporary file also sits in the directory of its final name. A plain new name such as new.csv gives new.csv both ways, because read_symlink reports an error on the first call and the path is returned unchanged.

I considered weakly_canonical, but it resolves only the leading part of a path that exists, so a dangling last component would stay as it is. Reading the links one at a time handles that case and chains of links as well. A relative target has to be taken from the directory of its link, and joining it to parent_path() does this, while an absolute target replaces the whole path. Links that form a loop need a bound: after more than 40 of them I return the given path, so a loop is treated as it is today.

One result changes for callers: if the directory of the link's target is missing, creating the temporary file there fails, and the constructor should raise OutputError where it used to replace the link. That matches the shell. Tests should pin down a relative link into another directory, a chain of two links and an absolute target, checking after Commit that the link is still a link and that its target holds the output. A further test should cover the missing target directory.

@@ -75,6 +75,21 @@
     return -1;
 }
 
+// The name that `path` leads to through its links, for a file that does not exist yet; `path`
+// itself when it is no link, or when its links form a loop.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The permissions a new file gets from the shell's `>`, or those of the file it replaces.
 mode_t ModeFor(const struct stat* existing) {
     if (existing != nullptr) return existing->st_mode & 07777;
@@ -108,9 +123,10 @@
         return;
     }
     if (exists && ::access(path->c_str(), W_OK) != 0) Fail(errno);
-    // A link is followed, so that the file it names is the one replaced.
+    // A link is followed, so that the file it names is the one replaced, or created when the
+    // link names a file that does not exist yet.
     std::error_code ignored;
-    path_ = exists ? std::filesystem::canonical(*path, ignored).string() : *path;
+    path_ = exists ? std::filesystem::canonical(*path, ignored).string() : FollowLinks(*path);
     if (path_.empty()) path_ = *path;
     std::vector<char> pattern(path_.begin(), path_.end());
     for (const char c : std::string_view(".XXXXXX")) pattern.push_back(c);
